The chart benchmark computes charts without a house placement, so the lists of occupied and ruled houses are never written while it measures. Neither their cost nor the promise of no allocations is checked for them. Measure charts that carry these texts, and the house step by itself, for the same two house systems as today, with allocations counted in both. Print the cost of a chart with its texts against the floor, without a goal. Work that happens only while buffers first grow should stay outside the count. The existing chart measurement keeps its name and its 1.15 goal.

The present chart benchmark builds a TChartCalc, fills a subject for Madrid at noon on 1 January 2000, and calls compute in a loop that advances by kStepDays. It never calls setHousePlacement. ChartCalc.h states the consequence: without a placement, charts get their mundane positions but no house texts. So the loop times a chart whose occupied and ruled strings are not written. The "allocs" counter says nothing about the part of the calculation that handles strings, which is the part most likely to allocate.

That matters because the comment at the top of the file sets two goals, a cost ratio and zero allocations. The second is the weaker claim as things stand. Numbers written into fixed arrays have little reason to touch the heap, while a list such as "10, 11, 12, 4, 5" has 16 characters and does not fit the 15-character inline buffer of a common std::string implementation. Dignities.h promises that the step reuses the text buffers, and a benchmark is a good place to watch that promise.

I keep the bare chart as its own benchmark instead of setting a placement inside it. Its ratio has a goal of 1.15, and adding work to the same name would change what that number means. The shared body therefore becomes runCharts with a placed argument, and chart and placedChart are thin wrappers around it. Both go through the same preparation and the same loop, so the difference between them is the placement.

The placement comes from declarations the program already has: rulershipMatrix with kDefaultRulershipSystem, an aspect set from makeAspectSet, and default TDignityOptions. The header describes that rulership system as the one the matrix starts from, so this is a reasonable default. With an orb of 2.0 in a fresh set and OrbConj50 on, the cusp orb should come to 1 degree. The placement is set before counting starts, so building it cannot affect the counter.

The house step also runs alone, through calc.placeHouses, for charts derived without a full calculation. I add houseStep for that path, because inside a whole chart its cost is mixed with the ephemeris calls and small changes would be hard to see. It computes one chart, then repeats the step on it. The step works from the chart's own numbers, so there is no meaningful floor to divide by, and houseStep appears in the table without a ratio line.

Preparation needs more care than it has now. The present code computes one chart before reading gAllocations, which is enough for the library to open its files. It is not enough for the texts, because the cusps move with the time of day and a later chart may need a longer list. If one string grows once during 1000 iterations, "allocs" reads 0.001 although the steady state allocates nothing. A reader would then have to decide whether that is noise or a regression.

So runCharts prepares over a whole day, which at one chart every 20 minutes is 72 charts. With start at day number 36526.5, the present code prepares only the chart at 36526.5, while the new code also visits the following moments up to 23 hours 40 minutes later. The measured loop still begins at start with step 0, so it covers the same moments as before. Daily drift in sidereal time could still find a slightly longer list later, but string growth usually leaves spare capacity, so this probably covers it.

The bare chart gets the longer preparation too. It has no texts to grow, so a single chart would serve it, but different preparation would weaken the comparison between the two variants. The cost is 71 extra charts each time the benchmark library enters the function, outside the timed loop. For houseStep one compute is sufficient, since the measured step rewrites the same texts for the same chart.

I move the event and place into setSubject, and the counter and the error check into finish, because two benchmark bodies now need them. The expression for the counter stays as it is, including kAvgIterations, so "allocs" keeps its meaning of allocations per iteration. A message recorded by the calculator still marks the run as failed through SkipWithError, and this now applies to the new benchmarks as well.

In main, the two existing ratios keep their labels and goals. I add placedChart over floorCalls for arguments 0 and 15 with a goal of 0.0, which TRatioReporter prints as a ratio alone. Putting 1.15 there would claim a target that nobody has set for this heavier job. A maintainer can choose a goal once there are measurements on a known machine. The comment at the top needs to say this too, so that its 1.15 is not read as covering every row.

There is no separate unit test to write, but a run should confirm a few things. The table should have rows for placedChart/0, placedChart/15, houseStep/0 and houseStep/15, each with an "allocs" column, which I expect to be zero. Four ratio lines should follow the table, and only the two for chart should mention a goal. If "allocs" comes out clearly above zero for placedChart but not for houseStep, the cause is something that changes from chart to chart, and buffer growth is the first thing to check.

@@ -3,6 +3,9 @@
 // call), made bare in a loop over the same consecutive moments. This is the one place outside
 // the ephemeris adapter that calls the library, because measuring the adapter is its purpose.
 // Goal: a chart costs at most 1.15 times its floor and allocates nothing ("allocs" per chart).
+// That chart has no house placement and so no house texts. The same chart with its texts
+// (placedChart) and the house step alone (houseStep) are measured beside it: they must not
+// allocate either, but have no cost goal.
 
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
@@ -17,9 +20,11 @@
 #include "bench/AllocationCounter.h"
 #include "bench/RatioReporter.h"
 #include "common/RecordedMessages.h"
+#include "core/AspectSet.h"
 #include "core/ChartCalc.h"
 #include "core/DataRegistro.h"
 #include "core/DayNumber.h"
+#include "core/Dignities.h"
 #include "core/Ephemeris.h"
 #include "core/HouseSystems.h"
 
@@ -33,6 +38,7 @@
 constexpr double kLat = 40.4168;
 constexpr double kLonWest = 3.7038;
 constexpr double kStepDays = 20.0 / 1440.0;
+constexpr int kChartsPerDay = 72;
 
 void floorCalls(benchmark::State& state) {
   const int system = static_cast<int>(state.range(0));
@@ -58,18 +64,42 @@
   }
 }
 
-void chart(benchmark::State& state) {
+void setSubject(TDataRegistro& subject) {
+  subject.evento.dateEvento = encodeDayNumber({2000, 1, 1, 12, 0, 0, 0});
+  subject.evento.isGMT = 1;
+  subject.lugar.lat = kLat;
+  subject.lugar.lon = kLonWest;
+}
+
+// The default rulerships and dignity options, with the orbs of a newly made aspect set.
+THousePlacement defaultPlacement() {
+  return housePlacement(rulershipMatrix(kDefaultRulershipSystem), makeAspectSet(),
+                        TDignityOptions{});
+}
+
+// What every chart benchmark reports after its loop: allocations per iteration, and any error.
+void finish(benchmark::State& state, long before, const TRecordedMessages& messages) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
+                                                benchmark::Counter::kAvgIterations);
+  if (!messages.shown.empty()) state.SkipWithError(messages.shown.front().text.c_str());
+}
+
+// Whole charts of consecutive moments; `placed` ones also get their house texts.
+void runCharts(benchmark::State& state, bool placed) {
   const int system = static_cast<int>(state.range(0));
   TEphemeris ephemeris;
   TRecordedMessages messages;
   TChartCalc calc(ephemeris, messages);
+  if (placed) calc.setHousePlacement(defaultPlacement());
   TDataRegistro subject;
-  subject.evento.dateEvento = encodeDayNumber({2000, 1, 1, 12, 0, 0, 0});
-  subject.evento.isGMT = 1;
-  subject.lugar.lat = kLat;
-  subject.lugar.lon = kLonWest;
+  setSubject(subject);
   const double start = subject.evento.dateEvento;
-  calc.compute(subject, system);  // the library opens its files on first use
+  // The library opens its files on first use, and the house texts grow their buffers while the
+  // cusps go once round the zodiac: a day of charts leaves both behind.
+  for (int i = 0; i < kChartsPerDay; ++i) {
+    subject.evento.dateEvento = start + kStepDays * i;
+    calc.compute(subject, system);
+  }
 
   const long before = gAllocations.load();
   long step = 0;
@@ -78,15 +108,37 @@
     calc.compute(subject, system);
     benchmark::DoNotOptimize(subject.astro().planetas[0].lon);
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
-  if (!messages.shown.empty()) state.SkipWithError(messages.shown.front().text.c_str());
+  finish(state, before, messages);
+}
+
+void chart(benchmark::State& state) { runCharts(state, false); }
+void placedChart(benchmark::State& state) { runCharts(state, true); }
+
+// The house step alone, as a chart derived without a full calculation takes it. It works from
+// the chart's own numbers, so it has no floor and stands only in the table.
+void houseStep(benchmark::State& state) {
+  TEphemeris ephemeris;
+  TRecordedMessages messages;
+  TChartCalc calc(ephemeris, messages);
+  calc.setHousePlacement(defaultPlacement());
+  TDataRegistro subject;
+  setSubject(subject);
+  calc.compute(subject, static_cast<int>(state.range(0)));
+
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    calc.placeHouses(subject.astro());
+    benchmark::ClobberMemory();
+  }
+  finish(state, before, messages);
 }
 
 // Placidus (a library house system) and "ARMC.PP Asc." (our own cusps plus mundane positions,
 // whose floor has no house call at all).
 BENCHMARK(floorCalls)->Arg(0)->Arg(kArmcAscSystem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chart)->Arg(0)->Arg(kArmcAscSystem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(placedChart)->Arg(0)->Arg(kArmcAscSystem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(houseStep)->Arg(0)->Arg(kArmcAscSystem)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -94,5 +146,7 @@
   return bench::runWithRatios(
       argc, argv,
       {{"chart/0", "floorCalls/0", "house system 0 : chart / floor", 1.15},
-       {"chart/15", "floorCalls/15", "house system 15: chart / floor", 1.15}});
+       {"chart/15", "floorCalls/15", "house system 15: chart / floor", 1.15},
+       {"placedChart/0", "floorCalls/0", "house system 0 : placed chart / floor", 0.0},
+       {"placedChart/15", "floorCalls/15", "house system 15: placed chart / floor", 0.0}});
 }
